The language test for the widget's menu opens it once and chooses About by its letter. The letters for Refresh, Options and Close go untried in Turkish and in English, so a translation whose marked letter does not work there would pass. We want each of these commands chosen by its marked letter in both languages, with its effect checked.

The end of this language test says that the menu's letters are the language's own, but it proves this for one item. It sets `OnIdle` to type `speech.about_key`, calls `ShowMenu`, pumps the queue and checks that `AboutPanel` is visible. The other commands are probably compared as text earlier in the test, yet a correct text does not show that pressing its letter reaches the right command.

I want one small lambda, `choose`, that opens the menu, types a letter and pumps, because the same steps now happen four times. The letter for Refresh, Options and Close comes from the expected text in `speech.menu`, through a helper that returns the character after the ampersand. The alternative is three more key fields beside `about_key`, but those would repeat what the texts already state and could drift from them. `about_key` stays as an independently written value, and I also check that it equals the marked letter of the About text, which ties the helper to a known answer.

Take a text such as `&Refresh`. Today the test never types its letter. With the helper, `find` returns 0, so the letter is `R`; the menu receives that key and the test waits for a second request to `/gundem.rss`. For `&Close\tAlt+F4` the helper gives `C`, because the shortcut after the tab plays no part, and the window must then be gone. A text without an ampersand would give its first character, since `npos + 1` wraps to 0. The helper therefore stays within any non-empty text that does not end with an ampersand, and I do not call it for separators.

The order matters. Refresh goes first, while no panel is open, and I assert beforehand that there is exactly one feed request, so the second one can only come from the menu. The wait also requires `DownloadsIdle`, so no download is still running when the panels slide. About comes next and keeps its present check. Options follows while About is open, so the test expects About hidden and Options visible, which is how the widget's options command should behave in that state. Close has to be last because the window goes with it, and after that I only ask `IsWindow(wnd)` and do not touch `w` again.

`choose` takes the letter by value and the inner lambda copies it, because `OnIdle` outlives the call that sets it. A single reference captured there would dangle once `choose` returns. Nothing in the widget itself has to change: the test only pins down that the marked letters work in both languages, through effects that a user would see.

@@ -607,6 +607,10 @@
   std::u16string close_hint;
 };
 
+// The letter a menu item's text marks with '&': typed in the open menu, it
+// chooses the item.
+char16_t MarkedLetter(std::u16string_view text) { return text[text.find(u'&') + 1]; }
+
 class WidgetLanguageTest : public WidgetTest, public ::testing::WithParamInterface<Speech> {};
 
 TEST_P(WidgetLanguageTest, TheMenuTheOfferTheOptionsAndTheHintsSpeakTheUsersLanguage) {
@@ -637,11 +641,26 @@
   EXPECT_EQ(w.StartupBox()->Caption(), speech.startup_caption);
   EXPECT_EQ(w.CloseButton()->Hint(), speech.close_hint);
 
-  // The menu's letters are the language's own.
-  w.OnIdle = [&](HWND) { display->TypeKey(static_cast<UINT>(speech.about_key), std::u16string(1, speech.about_key)); };
-  w.ShowMenu();
-  Pump();
+  // The menu's letters are the language's own, and each chooses its item.
+  const auto choose = [&](char16_t letter) {
+    w.OnIdle = [this, letter](HWND) { display->TypeKey(static_cast<UINT>(letter), std::u16string(1, letter)); };
+    w.ShowMenu();
+    Pump();
+  };
+  ASSERT_EQ(RequestsFor("/gundem.rss").size(), 1u);
+  choose(MarkedLetter(speech.menu[3]));  // refresh
+  ASSERT_TRUE(PumpUntil([this] { return RequestsFor("/gundem.rss").size() == 2 && DownloadsIdle(); }));
+
+  EXPECT_EQ(MarkedLetter(speech.menu[0]), speech.about_key);
+  choose(speech.about_key);
   EXPECT_TRUE(w.AboutPanel()->Visible());
+
+  choose(MarkedLetter(speech.menu[2]));  // options, in place of about
+  EXPECT_FALSE(w.AboutPanel()->Visible());
+  EXPECT_TRUE(w.OptionsPanel()->Visible());
+
+  choose(MarkedLetter(speech.menu[5]));  // close, last: the window goes with it
+  EXPECT_FALSE(IsWindow(wnd));
 }
 
 INSTANTIATE_TEST_SUITE_P(
